The code that writes a \uXXXX escape exists twice in the JSON writer's file: once for control characters, once for surrogate units. The escape format should be spelled out in one place so the two forms cannot drift apart. The JSON output must stay byte for byte the same.

There are two ways to produce a \uXXXX group here. PutEscape writes the backslash and the letter, and when the letter is 'u' it adds two literal zeros and the two hexadecimal digits of the byte. PutUnit, a private static helper of the writer class, writes the same six characters for any 16-bit unit, looping over shifts of 12, 8, 4 and 0. The first is just the second with a value below 0x100, yet a change to the digits or layout would have to be made in both.

I keep the general form and let PutEscape call it. PutUnit uses no member of its class, so it can be a free function next to PutEscape, after kHexDigits. Going the other way is not possible, because PutEscape takes a single byte and fixes the upper two digits at zero. Calls to PutUnit inside the class need no change, since the unqualified name then resolves to the free function with the same parameters and return type.

For byte 0x19 with letter 'u', the present code writes the backslash, 'u', '0', '0', then digits 1 and 9, which gives \u0019. Under the new code PutUnit receives 0x19: shifts 12 and 8 give 0, shift 4 gives 1 and shift 0 gives 9, so the text is again \u0019. Byte 0x0A with letter 'n' skips PutUnit and still gives the two characters \n. The byte converts to unsigned without sign trouble, as Byte is presumably an unsigned type and the bytes with letter 'u' are control characters anyway.

The longest escape stays at six characters, so any buffer sized for PutEscape remains large enough. No caller of JsonEscape or of the writer should notice anything. A test should pin a control character without a letter of its own, such as 0x19, one with a letter, such as a line feed, and a lone high surrogate written through the writer, because together they exercise both branches of PutEscape and the direct use of PutUnit.

@@ -154,16 +154,21 @@
     }
 } kWriteClass;
 
+// Writes the \uXXXX group of `unit` at `at`; returns the end.
+char* PutUnit(char* at, unsigned unit) {
+    *at++ = '\\';
+    *at++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *at++ = kHexDigits[(unit >> shift) & 15];
+    return at;
+}
+
 // Writes the escape of `byte` (one that has a letter in kEscapeLetter) at `at`; returns the end.
 char* PutEscape(char* at, Byte byte, char letter) {
+    if (letter == 'u')
+        return PutUnit(at, byte);
     *at++ = '\\';
     *at++ = letter;
-    if (letter == 'u') {
-        *at++ = '0';
-        *at++ = '0';
-        *at++ = kHexDigits[byte >> 4];
-        *at++ = kHexDigits[byte & 15];
-    }
     return at;
 }
 
@@ -858,14 +863,6 @@
         return !(end - p >= 6 && p[3] == 0xED && p[4] >= 0xB0 && p[4] <= 0xBF);
     }
 
-    static char* PutUnit(char* at, unsigned unit) {
-        *at++ = '\\';
-        *at++ = 'u';
-        for (int shift = 12; shift >= 0; shift -= 4)
-            *at++ = kHexDigits[(unit >> shift) & 15];
-        return at;
-    }
-
     std::string out_;
     size_t used_ = 0;
     bool pretty_;
